The XML fuzz target saves a whole scene around each component it loads, but it only checks that the save reports success. The text itself is never looked at, so a malformed scene file or one that loses the component's values would pass. An object animation's own file form and the parsed input document are not tried at all. Have the target check that a scene file matches what the element form gives and still yields the same component, that an animation file loads back to the same animation, and that a parsed document saves as text that parses again.

LoadAndSave builds a scene with one node and one component, loads the component from the given element, and returns the component's own XML as text. Before returning, it also calls scene->SaveXML(sceneText) and checks the result. That result is a bool, and it only says that the writing succeeded. CheckComponent owns the sceneText buffer, passes it to both calls, and never reads it.

This matters because the scene text is not produced the same way as the component text. The component text comes from component->SaveXML(root), which fills an XMLElement, followed by ToString on the XMLFile. Scene::SaveXML takes a Serializer, and Node.h says that this form is written while walking the nodes and gives the text the element form gives. So there are two ways to the same text, and the target only examines one of them. A mistake in the streaming one, say an attribute value left unescaped, could still return true and go unnoticed.

Take the input <a/> as an example. For Light, the present code builds two scenes and appends two complete scene documents to the one buffer, one after the other. The buffer then goes out of scope unread, and only the two component texts are compared. With the change, each scene gets its own buffer and each text is compared with the element-built document. The first scene text is then parsed, and its component element is loaded into a third fresh component, whose XML has to equal the first text.

The shared buffer is also a trap for the obvious quick fix. Parsing sceneText at the end of CheckComponent would parse two documents in a row, with a second declaration line in the middle. I therefore drop the buffer parameter and let LoadAndSave return both texts together, so that one load yields one component text and one scene text. The buffer becomes local to the function that writes the scene.

For the comparison between the two ways, I create a root named "scene" in a fresh XMLFile, fill it with the SaveXML overload that takes an XMLElement, and compare its ToString with the written bytes. Scene.h says that Scene::SaveXML writes the root "scene", and both defaults for the indentation are a tab, so the texts should be identical byte for byte. A looser comparison would hide layout differences that the header rules out. I also compare the scene texts of the first and second load. The scenes are built alike, so once the component texts agree there is nothing left that should differ.

Byte equality alone is not enough, because both ways could be wrong together. That is why I also go through the file as a loader would: parse it, step from "scene" to "node" to "component", and load from there. An explicit NotNull check on that element keeps a missing component from turning up only as a confusing text mismatch. For a component that loads nothing but defaults, the mismatch might not even appear, since a null element would leave a fresh component with the same defaults.

CheckAnimation has a similar gap. It uses LoadXML and SaveXML on elements, whereas ObjectAnimation is a Resource with Save and BeginLoad, which is the form a file on disk takes. I write the animation with Save, seek the buffer back to 0, load a new animation with BeginLoad, and require its saved element text to equal first. I compare texts and not key values on purpose. Variant.h says floats are written as %g, so a key value of 0.123456789 is saved as 0.123457, and the reloaded float need not be the one first read.

The input document itself is the last piece. After FromString succeeds, the target goes straight to GetRoot and never saves the document. XMLFile.h promises that saved text is always well-formed, even where the source holds characters XML cannot carry, so parsing xml->ToString() again is a fair check for every accepted input. An input such as <a b="x &amp; y"/> currently never has its ampersand written back by way of the document. With the change it is written and parsed again.

I deliberately stop short of requiring the document to save to the same text a second time. A text made only of a character reference to a space, as in <a>&#32;</a>, probably survives the first parse and is then saved as a plain blank, which pugixml's default options drop on the next parse. That is allowed behaviour, and a check against it would abort on harmless input. Components and animations keep their data in attributes, so the stricter comparison remains right for them.

Parsing saved text now happens in several places, always with the same demand that it must succeed, so it goes into a small helper that returns the XMLFile. Callers have to hold that SharedPtr in a variable while they use an element from it, because an XMLElement only keeps a weak reference to its file. Turning the buffer into a String goes through std::string with an explicit length, which keeps any NUL byte and matches how the input text already becomes a String.

The cost is more work per input: three loads per component type instead of two, so 18 scenes instead of 12 over the six types, plus an element-built copy of each scene. That slows the fuzzer somewhat, but the scenes hold one node and one component, so I think it is acceptable. The existing checks on component text and animation text all stay. The opening comment of the file should state the wider set of properties, since it is where a reader learns what a failure means.

@@ -1,6 +1,8 @@
-// The engine's XML: any text parses or is refused; what a component or an object animation
-// loads from it saves as XML that parses again, and loading and saving that once more gives
-// the same text. The input is the XML text.
+// The engine's XML: any text parses or is refused, and a parsed document saves as text that
+// parses again; what a component or an object animation loads from it saves as XML that parses
+// again, and loading and saving that once more gives the same text. So does loading from the
+// files that hold them: a scene file, which also has to be the text the scene's elements give,
+// and an object animation file. The input is the XML text.
 
 #include "FuzzInput.h"
 
@@ -36,8 +38,43 @@
     return context;
 }
 
-// The saved form of what a fresh component of the type loads from the element.
-String LoadAndSave(StringHash type, const XMLElement& source, VectorBuffer& sceneText)
+// All that was written to the buffer, as text.
+String WrittenText(const VectorBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()),
+                       buffer.GetBuffer().size());
+}
+
+// The document a saved text parses to; a saved text has to parse.
+SharedPtr<XMLFile> Reread(const String& text)
+{
+    SharedPtr<XMLFile> file(new XMLFile(EngineContext()));
+    FUZZ_CHECK(file->FromString(text));
+    return file;
+}
+
+// The scene file's text, written directly; the scene's elements have to give the same.
+String SavedScene(const Scene& scene)
+{
+    VectorBuffer written;
+    FUZZ_CHECK(scene.SaveXML(written));
+    const String text = WrittenText(written);
+    SharedPtr<XMLFile> built(new XMLFile(EngineContext()));
+    XMLElement root = built->CreateRoot("scene");
+    FUZZ_CHECK(scene.SaveXML(root));
+    FUZZ_CHECK(built->ToString() == text);
+    return text;
+}
+
+// A component's own XML, and the file of the scene that holds it.
+struct SavedTexts
+{
+    String component_;
+    String scene_;
+};
+
+// The saved forms of what a fresh component of the type loads from the element.
+SavedTexts LoadAndSave(StringHash type, const XMLElement& source)
 {
     SharedPtr<Scene> scene(new Scene(EngineContext()));
     Component* component = scene->CreateChild("n")->CreateComponent(type);
@@ -46,17 +83,21 @@
     SharedPtr<XMLFile> saved(new XMLFile(EngineContext()));
     XMLElement root = saved->CreateRoot("component");
     FUZZ_CHECK(component->SaveXML(root));
-    FUZZ_CHECK(scene->SaveXML(sceneText));
-    return saved->ToString();
+    return {saved->ToString(), SavedScene(*scene)};
 }
 
 void CheckComponent(StringHash type, const XMLElement& source)
 {
-    VectorBuffer sceneText;
-    const String first = LoadAndSave(type, source, sceneText);
-    SharedPtr<XMLFile> reread(new XMLFile(EngineContext()));
-    FUZZ_CHECK(reread->FromString(first));
-    FUZZ_CHECK(LoadAndSave(type, reread->GetRoot(), sceneText) == first);
+    const SavedTexts first = LoadAndSave(type, source);
+    const SharedPtr<XMLFile> reread = Reread(first.component_);
+    const SavedTexts again = LoadAndSave(type, reread->GetRoot());
+    FUZZ_CHECK(again.component_ == first.component_);
+    FUZZ_CHECK(again.scene_ == first.scene_);
+
+    const SharedPtr<XMLFile> sceneFile = Reread(first.scene_);
+    const XMLElement held = sceneFile->GetRoot("scene").GetChild("node").GetChild("component");
+    FUZZ_CHECK(held.NotNull());
+    FUZZ_CHECK(LoadAndSave(type, held).component_ == first.component_);
 }
 
 String SavedAnimation(const ObjectAnimation& animation)
@@ -73,11 +114,17 @@
     if (!animation->LoadXML(source))
         return;
     const String first = SavedAnimation(*animation);
-    SharedPtr<XMLFile> reread(new XMLFile(EngineContext()));
-    FUZZ_CHECK(reread->FromString(first));
+    const SharedPtr<XMLFile> reread = Reread(first);
     SharedPtr<ObjectAnimation> again(new ObjectAnimation(EngineContext()));
     FUZZ_CHECK(again->LoadXML(reread->GetRoot()));
     FUZZ_CHECK(SavedAnimation(*again) == first);
+
+    VectorBuffer file;
+    FUZZ_CHECK(animation->Save(file));
+    file.Seek(0);
+    SharedPtr<ObjectAnimation> fromFile(new ObjectAnimation(EngineContext()));
+    FUZZ_CHECK(fromFile->BeginLoad(file));
+    FUZZ_CHECK(SavedAnimation(*fromFile) == first);
 }
 
 } // namespace
@@ -89,6 +136,7 @@
     SharedPtr<XMLFile> xml(new XMLFile(EngineContext()));
     if (!xml->FromString(text))
         return 0;
+    Reread(xml->ToString());
     const XMLElement root = xml->GetRoot();
     root.GetVariant();
     for (StringHash type :
